JPEG captures from the still camera are always encoded at quality 0.8, and whoever runs the program cannot change that without rebuilding it. Some uses want smaller files, others want finer ones. Let the environment variable TWINKLENOOK_STILL_JPEG_QUALITY set the quality of these captures as a whole percentage, from 0 for the smallest file to 100 for the best. Each JPEG capture should follow the value in force when it is encoded. If the variable is missing, is not a whole number or is out of range, captures stay at 0.8 as today. PNG and image captures are unaffected.

The quality of a JPEG capture is fixed at compile time. `kJpegQuality` is a `constexpr float` of 0.8f, and `jpegOfOutput` hands it straight to `graphics::JpegCodec::encode`. The encoder itself takes any quality from 0 to 1, so the limit lies only in this constant. Someone who wants small files for a quick transfer, or nearly lossless ones for comparing filters, has to rebuild the program.

The most direct option would be a quality parameter on the capture methods, but that changes their public signatures, and every caller would then have to pick a number. What is wanted is a setting for the whole run, not a choice for each shot. The program already takes such settings from its environment: TWINKLENOOK_FACE_MODEL overrides the face model path, and TWINKLENOOK_THREAD_CHECKS switches the thread assertions. A variable with the same prefix fits that habit and leaves all signatures alone. It also keeps the documented quality of 0.8 true as the default.

I want the value to be a whole percentage rather than a fraction. `strtof` follows the process locale, so "0.9" can be read differently where the decimal separator is a comma, and floating-point `std::from_chars` is missing from some older standard libraries. Integer `std::from_chars` has neither problem, and people are used to JPEG quality on a scale of 0 to 100. Dividing by 100 as a float gives the scale that the encoder expects.

The parser has to insist that the whole text is consumed. Given "0.9", `std::from_chars` for an `int` succeeds with 0 and stops at the point. Without a check on the end pointer, a user who means ninety percent would get quality 0, the worst picture possible. With the check, "0.9" is refused and the capture uses 0.8. The same check refuses "90%", while an empty value or a leading space already fails in the conversion itself.

For refused values I fall back to the default instead of clamping. A value of 250 is more likely a typing mistake than a request for the best quality, and one rule for every unusable value is easier to document. The cost is that a mistyped value is ignored silently. I don't want to fail the capture over it, because the picture has already been taken and a usable quality is at hand.

Two inputs show the effect. With the variable set to 95, the present code still encodes at 0.8f, because nothing reads the environment; the new code parses 95 and encodes at 0.95f. With the variable set to 80, the division gives 0.8f, the same float as the default, so an explicit 80 and an unset variable encode alike. The limits 0 and 100 are both accepted and give 0.0f and 1.0f.

I read the variable at each encode rather than keeping it in a static. One `getenv` and a short integer parse cost very little next to compressing a full-resolution picture, and a test can try several values in one process. The read happens on the thread that encodes, so whoever changes the environment must do so before asking for the capture and not while one is running. `captureJpegThroughFilter` passes its output to `jpegOfOutput`, so it follows the setting with no change to its code; only its comment about the shared quality needs rewording. `captureJpegThroughLens` is documented with the same 0.8 and probably takes the same route, which is worth confirming. PNG has no quality to set, so it needs no counterpart.

A test should capture the same output at 10 and at 100 and check that the second file is larger, using a picture with enough detail for quality to matter. It should also check that "0.9", "abc", "-5" and "101" each give the same bytes as an unset variable, since those cases pin down the end check and both bounds. It has to clear the variable afterwards, so that other JPEG tests in the process keep running at the default.

@@ -5,9 +5,16 @@
  * live-chain path pushes the still through the camera's targets on the GL queue as a video frame.
  * It then reads back, and for some methods encodes, one output through a readBack function that
  * each public capture method supplies. Errors carry kDomain, with code 1 for no still, 2 for no
- * lens result and 3 for no output picture.
+ * lens result and 3 for no output picture. JPEG data is encoded at quality 0.8, unless the
+ * environment variable TWINKLENOOK_STILL_JPEG_QUALITY gives another as a whole percentage (0-100).
  */
 #include "imaging/GPUPowerfulImageStillCamera.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/LSLens.h"
 #include "platform/gpu/FilterOutput.h"
@@ -19,7 +26,30 @@
 namespace {
 
 constexpr const char* kDomain = "imaging.still";
-constexpr float kJpegQuality = 0.8f;
+// The quality of JPEG captures when the environment gives none that can be used.
+constexpr float kDefaultJpegQuality = 0.8f;
+// Percent, from 0 (smallest file) to kBestJpegPercent.
+constexpr const char* kJpegQualityVariable = "TWINKLENOOK_STILL_JPEG_QUALITY";
+constexpr int kBestJpegPercent = 100;
+
+// The encoder's 0-1 quality for a whole percentage; nothing when `text` is no whole number or is
+// out of range.
+std::optional<float> jpegQualityFromPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number: "0.9" would otherwise pass as 0, the worst quality.
+    if (status != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (percent < 0 || percent > kBestJpegPercent) return std::nullopt;
+    return float(percent) / kBestJpegPercent;
+}
+
+// Read anew for each picture, so a changed setting holds from the next encoding on.
+float jpegQuality() {
+    const char* text = std::getenv(kJpegQualityVariable);
+    if (!text) return kDefaultJpegQuality;
+    return jpegQualityFromPercent(text).value_or(kDefaultJpegQuality);
+}
 
 foundation::ErrorPtr noStillError() {
     return foundation::makeError(kDomain, 1, "The camera delivered no picture.");
@@ -39,7 +69,7 @@
 std::vector<uint8_t> jpegOfOutput(const std::shared_ptr<gpu::FilterOutput>& output,
                                   foundation::ErrorPtr& error) {
     auto image = readBackOutput(output, graphics::ImageOrientation::Up, error);
-    return image ? graphics::JpegCodec::encode(*image, kJpegQuality, &error) : std::vector<uint8_t>{};
+    return image ? graphics::JpegCodec::encode(*image, jpegQuality(), &error) : std::vector<uint8_t>{};
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
 
 void GPUPowerfulImageStillCamera::captureJpegThroughFilter(const std::shared_ptr<gpu::FilterOutput>& filter,
                                                            DataCaptureCompletion completion) {
-    // JPEG at the shared quality, from the filter's upright output.
+    // JPEG at the quality the environment sets (0.8 by default), from the filter's upright output.
     captureThroughLiveChain<std::vector<uint8_t>>(
         [filter](foundation::ErrorPtr& error) { return jpegOfOutput(filter, error); }, std::move(completion));
 }
